A connection's peer watch can report a hangup that does not belong to the socket it now watches. An end of stream or reset that was noticed but not yet reported survives forgetting the socket, so a wait then returns that event instead of `kNothing`. Watching another socket leaves the earlier one registered. Events from a disarmed watch are also kept, and a watch that fails can still count as armed. A wait begun after `forget()` hangs until it is woken; it should return `kNothing` at once. Reported events should belong to the current watch, so that live connections are not taken for dead.

The state of one connection's watch lives in `Entry`: the socket's number, whether it is in the epoll descriptor, whether it is armed, and the `events` word that `take_events()` fills and `wait()` empties. The second and third are maintained when a socket leaves the watch. The `events` word is not, and the only place that resets it is the `std::exchange` in `wait()`.

The clearest failure is in `forget()`. Say socket 7 is watched for `kEndOfStreamOrReset` and its client shuts down its sending side. `take_events()` stores `EPOLLRDHUP`, which is 0x2000, clears `armed` and cancels `event_came`. The cancellation only queues the waiting coroutine's resumption, so other handlers may run first. If one of them calls `forget()`, the present code deletes the kernel's entry and clears `added`, but `events` stays 0x2000. The coroutine then resumes and returns `kEndOfStream`, although the header promises that `forget()` ends a wait with `kNothing`.

If no wait is in progress at that moment, the value stays longer. A later `watch()` on socket 9 succeeds, and the first `wait()` finds `events` non-zero, skips the timer and reports an end of stream for a client that is still there. With the new lines `forget()` sets `events` to 0. The pending wait in the first case returns `kNothing`, and the wait on socket 9 sleeps until socket 9 shows something.

The same kind of mix-up happens without `forget()`. When `watch()` gets a different number from the one it holds, the local `added` is false, so it uses `EPOLL_CTL_ADD` for the new socket and overwrites `entry_->socket_fd`. Socket 7 remains in the epoll descriptor with `data.ptr` naming the same entry, so its hangup is stored as if it were socket 9's. An entry can describe one socket only, so the earlier one has to come out before the new one goes in.

There is also a wrong assumption in `disarm()`. Its comment says that a one-shot entry is disabled by leaving it no events to report. But the kernel adds `EPOLLERR` and `EPOLLHUP` to every mask, as the comment in `watch()` itself says. An entry modified to bare `EPOLLONESHOT` can therefore still fire once, for an error or a hangup. `take_events()` checks `armed` only for the counting and merges the events into the entry either way.

The effect is that an event from between two watches is waiting when the next one starts. `wait()` returns it immediately while the new arming is still in place. The kernel then reports the same condition for that arming as well, and it lands in `events` again, so one reset can be reported twice. An `EPOLLERR` stored this way can also describe an error that has since been read from the socket.

For the disarmed case I considered using `EPOLL_CTL_DEL` in `disarm()`, which would really silence the socket. The price is that every later `watch()` would have to add it again, and an add can fail for lack of room where a modify of an existing entry does not need any. It is simpler to keep the modify and have `take_events()` skip an entry that is not armed.

Skipping loses nothing that still holds. The next `watch()` on the same socket uses `EPOLL_CTL_MOD`, and on a modify the kernel polls the socket again and queues the entry if a requested condition is present. A reset that arrives while disarmed is therefore seen by the next watch, from the socket's state at that time. The cost is at most one ignored event per disarming, because the entry is one-shot.

For the cases that take a socket out, I want a single operation on `Entry` that deletes the kernel's entry, resets `socket_fd`, `added` and `events`, and gives back the arming through `one_disarmed()`. The destructor, `forget()` and the change of socket in `watch()` all need just that. `Entry` is defined in this file and is nested in `PeerWatches`, so it can reach the descriptor and the counter without any change to the header.

A failing `watch()` needs it too. Today, if the entry is already armed and `epoll_ctl` fails, the function returns false with `armed` still true and the entry still counted in `armed_`. The loop then keeps waiting on the shared descriptor for a watch that is supposed to see nothing, although the header says that an idle loop has nothing pending. Dropping the socket on failure returns the count, and it also means that the next attempt starts with an add rather than repeating a modify that cannot succeed.

In the destructor the order matters a little. The present code disarms inside the `try` and deletes the kernel's entry afterwards, so that a throw cannot prevent the deletion. The shared operation deletes first and calls `one_disarmed()` last, which keeps that property with the whole call inside the `try`. It also saves the modify that today comes just before the delete.

The remaining gap is a wait that starts after `forget()`. `forget()` cancels `event_came`, which affects only a wait already on the timer. A coroutine that reaches `wait()` later sees `events` equal to 0, sets the expiry to the maximum and sleeps until `woken` fires. I need a flag that `forget()` sets and a successful `watch()` clears, checked at the top of `wait()`.

I do not want to use `!armed` as that condition. A caller may go on to wait after `watch()` has returned false, relying on `woken` to end the wait, and returning at once there could turn its loop into a busy one. Only an explicit `forget()` should end a wait before it begins. The connection code already calls `forget()` and must already cope with `kNothing` from it, so this result is not new to it.

Tests should cover each of these. One lets an end of stream be taken, calls `forget()` before the waiter resumes, and expects `kNothing`. One does the same without a waiter, then watches a second, healthy socket and expects no event until its client leaves. One switches sockets without `forget()` and hangs up the first. One resets the client while the watch is disarmed and expects the next watch to report `kReset`. The last calls `forget()` and then `wait()`, which must complete without being woken.

@@ -15,9 +15,26 @@
 
 struct PeerWatches::Entry {
   explicit Entry(const Executor& loop) : event_came(loop, Timer::time_point::max()) {}
+
+  // Takes the socket out of the epoll descriptor, if it is in, and leaves
+  // nothing of it behind: neither its arming nor an event that no wait has
+  // reported, which would pass for one of the next socket.
+  void drop_socket(PeerWatches& watches) {
+    if (added) {
+      ::epoll_ctl(watches.descriptor_.native_handle(), EPOLL_CTL_DEL, socket_fd, nullptr);
+    }
+    socket_fd = -1;
+    added = false;
+    events = 0;
+    if (std::exchange(armed, false)) watches.one_disarmed();
+  }
+
   int socket_fd = -1;
   bool added = false;
   bool armed = false;
+  // Set by forget() until a socket is watched again.
+  bool forgotten = false;
+  // What the socket showed while armed, until a wait reports it.
   std::uint32_t events = 0;
   // Cancelled when events come, which ends the watch's wait.
   Timer event_came;
@@ -63,11 +80,12 @@
     count = ::epoll_wait(descriptor_.native_handle(), events.data(), kBatch, 0);
     for (int i = 0; i < count; ++i) {
       auto* entry = static_cast<Entry*>(events[i].data.ptr);
+      // A disarmed entry may still report EPOLLERR or EPOLLHUP. That is not
+      // kept: the next watch has the kernel look at the socket again.
+      if (!entry->armed) continue;
+      entry->armed = false;
       entry->events |= events[i].events;
-      if (entry->armed) {
-        entry->armed = false;
-        one_disarmed();
-      }
+      one_disarmed();
       entry->event_came.cancel();
     }
   } while (count == kBatch);
@@ -79,18 +97,19 @@
 
 PeerWatch::~PeerWatch() {
   try {
-    disarm();
+    entry_->drop_socket(watches_);
   } catch (...) {  // NOLINT(bugprone-empty-catch): nothing to undo
-    // Only cancelling the shared wait can fail, and a wait left pending
-    // finds no armed watch when it ends.
-  }
-  if (entry_->added) {
-    ::epoll_ctl(watches_.descriptor_.native_handle(), EPOLL_CTL_DEL, entry_->socket_fd, nullptr);
+    // Only cancelling the shared wait can fail, which comes after the socket
+    // is taken out, and a wait left pending finds no armed watch when it
+    // ends.
   }
 }
 
 bool PeerWatch::watch(int socket_fd, PeerInterest interest) {
   if (!watches_.usable()) return false;
+  // One socket at a time: an earlier one left in the epoll descriptor would
+  // have its events taken for this one's.
+  if (entry_->socket_fd != socket_fd) entry_->drop_socket(watches_);
   epoll_event event{};
   // EPOLLERR and EPOLLHUP are always reported.
   event.events =
@@ -98,12 +117,15 @@
                                                                     : std::uint32_t{0});
   event.data.ptr = entry_.get();
   int epoll = watches_.descriptor_.native_handle();
-  bool added = entry_->added && entry_->socket_fd == socket_fd;
-  if (::epoll_ctl(epoll, added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket_fd, &event) != 0) {
+  int operation = entry_->added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  if (::epoll_ctl(epoll, operation, socket_fd, &event) != 0) {
+    // A failed watch sees nothing, so it must not stay counted as armed.
+    entry_->drop_socket(watches_);
     return false;
   }
   entry_->socket_fd = socket_fd;
   entry_->added = true;
+  entry_->forgotten = false;
   if (!entry_->armed) {
     entry_->armed = true;
     watches_.one_armed();
@@ -113,8 +135,9 @@
 
 void PeerWatch::disarm() {
   if (!entry_->armed) return;
-  // A one-shot entry that has fired is disabled; one that has not is
-  // disabled here by leaving it no events to report.
+  // A one-shot entry that has fired is disabled. One that has not is left
+  // only EPOLLERR and EPOLLHUP, which cannot be masked; if they come,
+  // take_events() passes over them.
   epoll_event event{};
   event.events = EPOLLONESHOT;
   event.data.ptr = entry_.get();
@@ -124,18 +147,15 @@
 }
 
 void PeerWatch::forget() {
-  if (entry_->added) {
-    ::epoll_ctl(watches_.descriptor_.native_handle(), EPOLL_CTL_DEL, entry_->socket_fd, nullptr);
-    entry_->added = false;
-  }
-  if (entry_->armed) {
-    entry_->armed = false;
-    watches_.one_disarmed();
-  }
+  entry_->drop_socket(watches_);
+  entry_->forgotten = true;
   entry_->event_came.cancel();
 }
 
 Task<PeerEvent> PeerWatch::wait(asio::cancellation_slot woken) {
+  // forget() ends a wait that has begun; one that begins after it has no
+  // event to wait for.
+  if (entry_->forgotten) co_return PeerEvent::kNothing;
   if (entry_->events == 0) {
     entry_->event_came.expires_at(Timer::time_point::max());
     co_await entry_->event_came.async_wait(asio::bind_cancellation_slot(woken, kAwaitNoThrow));
@@ -143,7 +163,8 @@
   std::uint32_t events = std::exchange(entry_->events, 0);
   if ((events & (EPOLLERR | EPOLLHUP)) != 0) co_return PeerEvent::kReset;
   if ((events & EPOLLRDHUP) != 0) co_return PeerEvent::kEndOfStream;
-  // Woken: what the socket shows later stays for the next watch to see.
+  // Woken or forgotten: what the socket shows from here on is not kept, and
+  // the next watch on it sees what still holds then.
   disarm();
   co_return PeerEvent::kNothing;
 }
